Several checks in the decode format tests pass, or crash the test program, when the engine's output is missing or incomplete. A result line without a frame count passes as a shortened MP3, and one without "ok" can count as a refusal or crash the test. A decoded WAV that lost the end of its audio passes the sample comparison, and an encoded layout case passes with no audio at all. The header check never confirms that it reads a format chunk. These cases should fail with a readable message, so that a broken decode cannot look like a good one.

The weakness shared by these checks is how they treat absence. The comment on Line promises that an expectation on a missing member fails with a value to print. That holds for an equality against a real count, but not for an ordering. number returns -1.0 when the member is missing or of another kind, and -1.0 is a perfectly good small number.

The cut MP3 check shows the effect. It expects mp3.number("frames") to be less than 44100. If the engine stopped printing "frames", the present code would compare -1 with 44100 and pass. A count of 0 would pass as well, although a halved MP3 still has audio to decode. So the one check on how much audio survived the cut accepts both no answer and no audio.

I prefer to correct this in number instead of guarding the one comparison. A quiet NaN compares false with every value, so EXPECT_EQ, EXPECT_LT and EXPECT_GT all fail on a missing count, and googletest prints nan beside the expression. That makes the promise in the comment true for each of these comparisons. It relies on ordinary IEEE comparison semantics, so the test target must not be built with finite-math options. It probably is not, but that is worth checking.

NaN alone does not rule out zero, so the cut MP3 also needs a lower bound. With both bounds, a missing count gives nan > 0, which is false, and a count of 0 gives 0 > 0, which is also false. A count of 20000 satisfies both. I do not want to name an exact number, because how many frames half the file yields depends on the encoder's framing. I also read the WAV back and require at least one frame, since a count in the result line says nothing about the file.

The decode helper has a related hole. It computes the expected exit status as 0 when "ok" is present and true, and as 1 otherwise. A result line of {} together with exit status 1 therefore meets every expectation in the helper and looks like an orderly refusal. A line whose "ok" is a string behaves the same way, because the boolean field of a JsonValue stays false for other kinds.

The cut FLAC check then makes that worse, since it evaluates flac.member("ok")->boolean without testing the pointer. For the {} line, member returns null and the dereference most likely ends the whole test program with a signal. The same happens when the engine prints nothing: the helper records its failure, but it still returns an empty Line. The reader of the log would get a crash instead of the name of the missing member.

I want the helper to require a Bool under "ok" and to keep the exit status expectation beside it. For {} with status 1, the first expectation now fails with a message about "ok", while the status still matches 1. For a proper refusal, both hold as they do today. The caller needs its own ASSERT_NE as well, because an EXPECT in the helper does not stop the test that called it.

Parsing deserves the same care. parseJson documents that after a failure the value holds a partial tree that callers must not use, yet the helper goes on to read "ok" from it and hands it to the caller. The parse failure is already reported, but without the parser's phrase, which sits unused in error. I reset the value to a default JsonValue in that case and print the phrase with the offending line. The later checks then see missing members instead of fragments. When no line was printed at all, standard error is the most useful thing to show.

The exact sample comparison in the layout test has the most serious gap. It requires equal channel counts and then loops up to back.frames(), so the file under test decides how much is compared. Suppose the input holds 1000 frames and the engine writes only the first 500, all correct. The loop runs 500 times per channel and the test passes, although half the audio is gone. With no frames at all, it compares nothing and passes too.

The opposite case is no better. If the output held 1500 frames, index 1000 would read past the end of the input's channel, which is undefined behaviour and not a failed check. If neither file could be read, readWavFile would return empty records, and the channel counts would agree at 0. Asserting that each output channel has the length of the matching input channel, before the inner loop starts, turns the 500 and the 1500 case into a plain mismatch against 1000.

The reference needs to be sound as well. I compare the file read back with source in channel count and frame count first, so an unreadable input cannot serve as the expected result. The samples still have to come from the file and not from source, because writing rounds the doubles to 16 bits. The channel count of the output is also held against source, so the old agreement between the two files still follows. For a decoded WAV, the reported frame count must equal the source's too.

Cases that go through an encoder currently check only the header fields, so a correct header with no audio behind it would pass. I read the output back for every case and require the source's channel count and at least one frame. I considered comparing samples exactly for the lossless encoders too. However, a 7.1 record holds its surround pairs in a different order depending on its mask, and a source that declares no mask would probably be read back in another order than the output. That belongs in separate work, so I claim no exact length or samples for these cases.

The header reader trusts fixed offsets. It takes two bytes at 16 as the format chunk's size without looking at the name at 12, so any other chunk of 16 bytes would satisfy the expectation for plain stereo. It also ignores the upper half of the size: 0x10010 reads as 16. Checking for "fmt " and reading the full little-endian size closes both. When the name differs, both fields stay 0, and the size expectation of 40 or 16 fails. I keep the fixed position instead of searching the chunks, since a moved format chunk is something this test should notice.

What has to be pinned down is therefore mostly the failing side: no result line, no "ok", no "frames", an empty WAV, and one that is too short or too long. The engine's intended behaviour is unchanged and these stricter checks should accept it. They ask only for what the result line and the decoded file already have to provide. The remaining comments have to describe the new reading of missing numbers and the check on the chunk's name, otherwise they would contradict the code below them.

@@ -4,6 +4,8 @@
 // channel layout.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "shared/json/json.h"
 #include "tests/engine/decode/formats/codec_tools.h"
 #include "tests/support/run_program.h"
@@ -13,14 +15,15 @@
 
 using test::ScratchDir;
 
-// The parsed result line. A member that is missing or of another kind reads as -1 or "", so an
-// expectation on it fails with a value to print, and a missing count cannot pass for 0 frames.
+// The parsed result line. A number that is missing or of another kind reads as NaN, which compares
+// false with every value, so EXPECT_LT and EXPECT_GT fail on it just as EXPECT_EQ does. A text
+// that is missing or of another kind reads as "".
 struct Line {
   JsonValue value;
   const JsonValue* member(const char* name) const { return jsonMember(value, name); }
   double number(const char* name) const {
     const JsonValue* m = member(name);
-    return m && m->kind == JsonValue::Number ? m->number : -1.0;
+    return m && m->kind == JsonValue::Number ? m->number : std::numeric_limits<double>::quiet_NaN();
   }
   std::string text(const char* name) const {
     const JsonValue* m = member(name);
@@ -34,13 +37,21 @@
   const test::ProgramResult run = test::runProgram(test::programPath("zent-engine"), {"decode", in, out});
   Line line;
   std::string error;
-  EXPECT_FALSE(run.lines.empty());
+  EXPECT_FALSE(run.lines.empty()) << run.errors;
   if (!run.lines.empty()) {
-    EXPECT_TRUE(parseJson(run.lines.back().data(), run.lines.back().size(), line.value, error));
-  }
+    const std::string& last = run.lines.back();
+    const bool parsed = parseJson(last.data(), last.size(), line.value, error);
+    EXPECT_TRUE(parsed) << error << " in: " << last;
+    // A failed parse leaves a partial tree, which the callers' checks must not read.
+    if (!parsed) line.value = JsonValue();
+  }
+  // A refusal has to say so: a line without "ok" is a fault, not a refused file.
+  const JsonValue* ok = line.member("ok");
+  const bool answered = ok && ok->kind == JsonValue::Bool;
+  EXPECT_TRUE(answered) << "the result line has no true or false under \"ok\"";
   // The conditional takes the whole && as its test: status 0 is expected only when "ok" is present
   // and true, otherwise 1.
-  EXPECT_EQ(run.exitStatus, line.member("ok") && line.member("ok")->boolean ? 0 : 1);
+  EXPECT_EQ(run.exitStatus, answered && ok->boolean ? 0 : 1);
   return line;
 }
 
@@ -110,19 +121,23 @@
   uint32_t formatBytes = 0;
 };
 
-// Reads fixed offsets, which holds only while the format chunk directly follows the 12-byte RIFF
-// header: its size is then at byte 16, its body starts at 20 and the mask lies 20 bytes into the
-// body, at 40. A file too short for a field leaves that field 0.
+// Reads fixed offsets, as the format chunk must directly follow the 12-byte RIFF header: its name
+// is then at byte 12, its size at 16, its body starts at 20 and the mask lies 20 bytes into the
+// body, at 40. Another chunk in its place leaves both fields 0, and a file too short for a field
+// leaves that field 0.
 WrittenLayout writtenLayout(const std::string& path) {
   const std::vector<uint8_t> bytes = test::readBytes(path);
   WrittenLayout layout;
   if (bytes.size() < 20) return layout;
-  // Two bytes of the little-endian size are enough to tell the expected 16 from 40.
-  layout.formatBytes = bytes[16] | bytes[17] << 8;
-  // Only a format chunk of 40 bytes or more has a mask. The top byte is cast before its shift
-  // because a promoted int could overflow into the sign bit.
-  if (layout.formatBytes >= 40 && bytes.size() >= 44)
-    layout.mask = bytes[40] | bytes[41] << 8 | bytes[42] << 16 | static_cast<uint32_t>(bytes[43]) << 24;
+  if (std::string(bytes.begin() + 12, bytes.begin() + 16) != "fmt ") return layout;
+  // A little-endian 32-bit field. The top byte is cast before its shift because a promoted int
+  // could overflow into the sign bit.
+  const auto field = [&bytes](size_t at) -> uint32_t {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+  };
+  layout.formatBytes = field(16);
+  // Only a format chunk of 40 bytes or more has a mask.
+  if (layout.formatBytes >= 40 && bytes.size() >= 44) layout.mask = field(40);
   return layout;
 }
 
@@ -160,14 +175,23 @@
   const WrittenLayout written = writtenLayout(dir.path("out.wav"));
   EXPECT_EQ(written.mask, c.mask);
   EXPECT_EQ(written.formatBytes, c.mask ? 40u : 16u);
+  // A right header can stand before no audio at all, so every case reads the file back.
+  const Audio back = test::readWavFile(dir.path("out.wav"));
+  ASSERT_EQ(back.channels.size(), source.channels.size());
+  EXPECT_GT(back.frames(), 0u);
   // Exact samples are compared only where the WAV itself was decoded. The reference is the file
   // read back, not `source`, whose doubles were rounded to 16 bits on writing.
   if (!c.tool) {
     const Audio file = test::readWavFile(dir.path("in.wav"));
-    const Audio back = test::readWavFile(dir.path("out.wav"));
-    ASSERT_EQ(back.channels.size(), file.channels.size());
-    for (size_t ch = 0; ch < back.channels.size(); ++ch) {
-      for (size_t i = 0; i < back.frames(); ++i) {
+    // An input that could not be read is an empty record and must not pass for the reference.
+    ASSERT_EQ(file.channels.size(), source.channels.size());
+    ASSERT_EQ(file.frames(), source.frames());
+    EXPECT_EQ(line.number("frames"), source.frames());
+    for (size_t ch = 0; ch < file.channels.size(); ++ch) {
+      // Equal lengths first: an output that ends early or runs on fails here, and the loop below
+      // stays inside both files.
+      ASSERT_EQ(back.channels[ch].size(), file.channels[ch].size()) << "channel " << ch;
+      for (size_t i = 0; i < file.channels[ch].size(); ++i) {
         ASSERT_EQ(back.channels[ch][i], file.channels[ch][i]) << "channel " << ch << " frame " << i;
       }
     }
@@ -247,9 +271,15 @@
   // fewer.
   EXPECT_EQ(declared->number, 44100);
   EXPECT_LT(mp3.number("frames"), 44100);
+  // What is left of the file is still audio, in the result line's count and in the WAV.
+  EXPECT_GT(mp3.number("frames"), 0);
+  EXPECT_GT(test::readWavFile(dir.path("mp3.wav")).frames(), 0u);
 
   const Line flac = decode(dir.path("cut-full.flac"), dir.path("flac.wav"));
-  EXPECT_FALSE(flac.member("ok")->boolean);
+  // decode() only records a missing "ok", so the pointer is tested before it is followed.
+  const JsonValue* flacOk = flac.member("ok");
+  ASSERT_NE(flacOk, nullptr);
+  EXPECT_FALSE(flacOk->boolean);
   EXPECT_EQ(flac.text("reason"), "damaged");
   EXPECT_EQ(flac.text("error"),
             "This FLAC file is damaged or incomplete: it holds a different length of audio than it says.");
